A report over several days gets its lines from separate reads: the first day from the sales, the days between from their filed rows, the last day from the sales again. If another process writes between those reads, or just after the stale days are filed, a sale moved from one day to another can be counted twice or missed. read_sale_lines should hand out lines that all belong to one moment of the database, whatever other connections write meanwhile. It may hold a read transaction until the last line is handed out, and a caller's own open transaction must stay open.

read_sale_lines puts a range together from up to three sources. For a range that crosses days, it first calls file_stale_days for the days strictly between the two ends. It then reads the lower end with scan.before or scan.through, steps the filed rows of the inner days, and finally reads the upper end with scan.through(last_day, upper, sink).

Each of these is a statement of its own. When the caller has no transaction open, SQLite gives each statement its own view of the file, so anything another process commits between two of them is seen by the later one and not by the earlier one. The derived tables are built with other writers in mind, because WriteScope begins IMMEDIATE precisely to wait out another process's write. The reading side has no such protection.

There are two separate gaps. The first is between file_stale_days returning true and the first step of the filed query: a write that lands there leaves a stale mark behind, but nobody looks at the marks again, so the outdated row is used. The second is between the three reads themselves, which can each see a different state of the sales.

Take lower as "2024-03-01T08:00:00Z" and upper as "2024-03-04T20:00:00Z", so first_day is "2024-03-01" and last_day is "2024-03-04". Sale 7 is stored on "2024-03-02" with one line of 250. While the lines of the first day are being handed out, another process moves sale 7 to the morning of "2024-03-04". The filed row for "2024-03-02" still holds the line, because the write only marks the day stale, so 250 comes out once from there. The last scan reads the sales as they now are and hands out the same line again, which makes 500 for a sale of 250.

The opposite move loses the line. If sale 7 starts on "2024-03-04" and is moved to "2024-03-02" at that same point, the filed row for "2024-03-02" was written before the move and does not hold it, and the last scan no longer finds it. The report then shows 0 for that sale although it lies inside the range both before and after the write. The header promises never fewer lines, so this is worth closing.

The remedy is to do all the reading in one read transaction. SQLite fixes the view of the file at the first read of a transaction and keeps it until the end, so the first day, the filed rows and the last day then agree. A small ReadScope opens a DEFERRED SQLite::Transaction when the connection is in autocommit mode. If the caller already has a transaction, ReadScope does nothing, because that transaction already holds one view for every statement inside it, and ending it is the caller's business.

WriteScope looks like the obvious thing to reuse, but it begins IMMEDIATE, which takes the write lock. A report would then wait for every writer and block all of them while it reads, and it would fail on a file that cannot be written, where today it falls back to the sales. A deferred transaction takes no lock until the first read, and after that only the read lock which the statements take anyway.

The filing has to stay outside this transaction. It writes, and upgrading a read transaction to a write can be refused with SQLITE_BUSY when another connection has committed in between. So file_stale_days runs first, exactly as now, and ReadScope begins after it. That leaves the first gap open unless the marks are looked at again from inside the transaction.

For this second look I need the same question that file_stale_days asks at its start: which days between the two ends are stale, or have a filed row that is not whole lines. I move that query into unfiled_days, so that filing and checking cannot drift apart. The SQL, the bindings and the skipping of values that are not text stay as they are, and file_stale_days still returns true early when the list is empty.

filed_days then combines the check with the query for the rows. Inside the transaction it answers the bound statement only when unfiled_days is empty, and none when a day is unfiled or when either statement is refused, which still goes through ignoring_failure under log::kSchema. In the none case read_sale_lines takes the path it already has and reads the whole range from the sales with one scan. In the example, if the move commits right after the filing, the check finds the mark on "2024-03-02", the single scan reads the sale on its new day, and the total is 250.

If the move comes later, while the first day is being handed out, the transaction already has its view. In WAL mode the other process commits freely and this report keeps seeing sale 7 on "2024-03-02" only, so again it is 250 once. With a rollback journal the writer has to wait until the report has finished reading. I considered filing again in a loop when the check fails, but a busy writer could keep that going, and one scan of the sales gives the right answer straight away.

The end of the transaction needs some care. On success I commit rather than let the destructor roll back, since a sink that wrote through the same connection would otherwise lose its writes. The caller in the reports passes a sink that only adds to a tally, so this is a precaution. If the sink or a step throws, SQLite::Transaction rolls back in its destructor, the connection returns to autocommit, and the exception travels on as it does now.

Two neighbouring cases are covered by the same transaction. With adjacent days, such as "2024-03-01" and "2024-03-02", there is no inner day, yet the two ends are still separate statements and had the same problem. With both ends on one day, first_day < last_day is false, filed stays empty and one scan answers. The comment beside the isBlob check says the row was filed just before, which is no longer the reason it holds, so it should name the check in the same transaction instead.

A test can pin the second gap down without timing tricks: open a WAL file on two connections, and let the sink, on its first line, move an inner sale to the last day through the second connection. The line must arrive once, where the present code hands it out twice; the opposite move must also give it once. A further case should call read_sale_lines inside an open transaction and check that it is still open afterwards. The moment between filing and reading is harder to reach from outside, so that check probably rests on reading the code.

@@ -144,6 +144,23 @@
   SQLite::Statement before_;
 };
 
+// One moment of the database for several reads: a deferred transaction of its own, which
+// keeps the state its first read finds whatever other connections write meanwhile, or the
+// caller's transaction, which does so already and is left open. It takes no write lock.
+// Left without finish(), a transaction of its own is rolled back.
+class ReadScope {
+ public:
+  explicit ReadScope(SQLite::Database& conn) {
+    if (sqlite3_get_autocommit(conn.getHandle()) != 0) own_.emplace(conn, SQLite::TransactionBehavior::DEFERRED);
+  }
+  void finish() {
+    if (own_) own_->commit();
+  }
+
+ private:
+  std::optional<SQLite::Transaction> own_;
+};
+
 void pack(std::string& out, const SaleLine& line) {
   char bytes[kLineBytes];
   std::memcpy(bytes, &line.sale_id, 8);
@@ -164,26 +181,30 @@
   }
 }
 
+// The days to file afresh: every stale day or, of the days strictly between `after` and
+// `before`, the stale ones and those whose filed row is not whole lines.
+std::vector<std::string> unfiled_days(SQLite::Database& conn, const std::string* after, const std::string* before) {
+  SQLite::Statement query(conn, after ? "SELECT day FROM sale_days_stale WHERE day > ?1 AND day < ?2 UNION "
+                                        "SELECT day FROM sale_day_lines WHERE day > ?1 AND day < ?2 "
+                                        "AND (typeof(lines) != 'blob' OR length(lines) % 32 != 0)"
+                                      : "SELECT day FROM sale_days_stale");
+  if (after) {
+    query.bind(1, *after);
+    query.bind(2, *before);
+  }
+  std::vector<std::string> days;
+  while (query.executeStep())
+    if (query.getColumn(0).isText()) days.push_back(query.getColumn(0).getString());
+  return days;
+}
+
 // Files afresh the stale days (every one, or those strictly between `after` and `before`)
 // and any filed row of those days that is not whole lines, all or none. False when that
 // failed: the stale marks then stay for a later try.
 bool file_stale_days(SQLite::Database& conn, LineScan& scan, const std::string* after, const std::string* before) {
   return ignoring_failure(log::kSchema,
                           [&] {
-                            std::vector<std::string> days;
-                            {
-                              SQLite::Statement stale(
-                                  conn, after ? "SELECT day FROM sale_days_stale WHERE day > ?1 AND day < ?2 UNION "
-                                                "SELECT day FROM sale_day_lines WHERE day > ?1 AND day < ?2 "
-                                                "AND (typeof(lines) != 'blob' OR length(lines) % 32 != 0)"
-                                              : "SELECT day FROM sale_days_stale");
-                              if (after) {
-                                stale.bind(1, *after);
-                                stale.bind(2, *before);
-                              }
-                              while (stale.executeStep())
-                                if (stale.getColumn(0).isText()) days.push_back(stale.getColumn(0).getString());
-                            }
+                            const std::vector<std::string> days = unfiled_days(conn, after, before);
                             if (days.empty()) return true;
                             SQLite::Statement store(conn,
                                                     "INSERT INTO sale_day_lines (day, lines) VALUES (?1, ?2) "
@@ -210,6 +231,22 @@
       .value_or(false);
 }
 
+// The filed rows of the days strictly between `after` and `before`, in order and ready to
+// step; none when one of those days is not filed as it stands now (a write since the
+// filing), or when the engine refuses to tell. Called inside the ReadScope that then steps
+// the rows, so that what is checked here is what is read.
+std::optional<SQLite::Statement> filed_days(SQLite::Database& conn, const std::string& after,
+                                            const std::string& before) {
+  const auto unfiled = ignoring_failure(log::kSchema, [&] { return unfiled_days(conn, &after, &before); });
+  if (!unfiled || !unfiled->empty()) return std::nullopt;
+  return ignoring_failure(log::kSchema, [&] {
+    SQLite::Statement query(conn, "SELECT lines FROM sale_day_lines WHERE day > ?1 AND day < ?2 ORDER BY day");
+    query.bind(1, after);
+    query.bind(2, before);
+    return query;
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> install_sale_days(SQLite::Database& conn) {
@@ -261,32 +298,29 @@
   const std::string first_day = lower.substr(0, kDayBytes), last_day = upper.substr(0, kDayBytes);
   // Every time filed under a day strictly between the two ends lies inside the range, and
   // every time of the range is filed under one of those days or one of the ends.
-  // The filed days only speed the read up: when they cannot be filed or read, the sales
-  // themselves serve.
-  std::optional<SQLite::Statement> filed;
-  if (first_day < last_day && file_stale_days(conn, scan, &first_day, &last_day)) {
-    if (auto query = ignoring_failure(log::kSchema, [&] {
-          return SQLite::Statement(conn, "SELECT lines FROM sale_day_lines WHERE day > ?1 AND day < ?2 ORDER BY day");
-        }))
-      filed.emplace(std::move(*query));
-  }
+  // The filed days only speed the read up: when they cannot be filed or read, or another
+  // connection has touched one since, the sales themselves serve.
+  // The filing writes, so it comes before the one moment that every line is read from.
+  const bool filing_done = first_day < last_day && file_stale_days(conn, scan, &first_day, &last_day);
+  ReadScope moment(conn);
+  std::optional<SQLite::Statement> filed = filing_done ? filed_days(conn, first_day, last_day) : std::nullopt;
   if (!filed) {
     scan.through(lower, upper, sink);
+    moment.finish();
     return;
   }
   if (lower.size() >= kDayBytes)
     scan.before(lower, after_day(first_day), sink);
   else
     scan.through(lower, lower, sink);  // a shorter bound is a day of its own
-  filed->bind(1, first_day);
-  filed->bind(2, last_day);
   while (filed->executeStep()) {
     const SQLite::Column lines = filed->getColumn(0);
-    if (!lines.isBlob()) continue;  // filed afresh just before: never anything else
+    if (!lines.isBlob()) continue;  // checked in the same transaction: never anything else
     const void* bytes = lines.getBlob();
     unpack(static_cast<const char*>(bytes), static_cast<std::size_t>(lines.getBytes()), sink);
   }
   scan.through(last_day, upper, sink);
+  moment.finish();
 }
 
 }  // namespace ostrivel::db
